When an interrupted fill's files are cleared but its folder stays, the line written on standard error only says that the folder "holds other items and was kept". The user has to open the folder to learn what is in the way, and the text is wrong when the folder is in fact empty and simply could not be removed. The line should name what is still in the folder, stay short and on one line however many items there are or whatever their names contain, and say plainly when the folder could not be removed although nothing is found in it.

The weak spot is the end of `leftoverFillLine`. When `folderRemoved` is false it appends the folder's path and the fixed words "holds other items and was kept". That sentence is the user's only hint about why a folder of ours is still on the volume, and it does not say which items are meant. Both front ends write this line at start-up, so the person who reads it usually did not ask for the clean-up and has no context beyond it.

The sentence can also be wrong. `folderRemoved` is just the result of `::rmdir(folder.c_str()) == 0`, and `rmdir` fails for more reasons than a folder that is not empty. If the parent folder does not let this process delete the entry, for instance, the folder may be completely empty and the line still claims that it holds other items. A fill file whose `unlinkat` failed also stays in the folder, because the loop goes on to the next name. In that case "other items" hides the fact that one of our own files is still there.

The natural place for the names would be a new member of `LeftoverFill`, filled right after `rmdir` fails. That struct is declared in the header and its shape is shared with the front ends and the tests, so I do not want to change it for a piece of text. It already carries the `folder` path, which is enough to list the folder when the line is built. The cost is that `leftoverFillLine` now reads the file system, but only when the folder was kept.

Reading later leaves a small window. Something may change in the folder between the failed `rmdir` and the line, and a new fill could even start there. Both front ends build the line in the loop that runs over the result of `removeLeftoverFills`, so the window is short, and what the line then names is really in the folder at that moment. I accept that for a message, since nothing is decided from it.

The listing code is almost there already. `fillFileNames` duplicates the descriptor, opens it with `fdopendir` and keeps the names that `isFillFileName` accepts. I want the same walk without that filter, so I move it into `itemNames`, which keeps everything but "." and "..". `fillFileNames` then becomes a filter over `itemNames`. `std::remove_if` keeps the order of the names that remain, so the removal loop gets the same names in the same order as it does now.

One difference between the two uses matters. Today a failed `dup` or `fdopendir` gives an empty vector, which is fine for finding fill files, where no names means no work. For the message, an empty folder and a folder that cannot be listed need different words. `itemNames` therefore returns an optional and answers `nullopt` when the listing cannot be opened, and `fillFileNames` turns that back into an empty vector, exactly as before.

The new `keptFolderText` has three outcomes. If the folder cannot be opened or listed, it gives the present sentence, because I know nothing better. If the listing has no names, it says that the folder "could not be removed", which is true whatever the reason was, because the line is only extended when `folderRemoved` is false. Otherwise it gives the present sentence followed by a colon and the names. Keeping the words "holds other items and was kept" together also matters because the existing test searches for exactly that text.

Take the folder "/mnt/data/Korvane X FreeSpace" with `notes.txt` and `a.log` left in it. Today the line ends with "(/mnt/data/Korvane X FreeSpace holds other items and was kept)". With the new code it ends with "(/mnt/data/Korvane X FreeSpace holds other items and was kept: "a.log", "notes.txt")". If the same folder is empty and `rmdir` fails, today's ending is the same false sentence, and the new ending is "(/mnt/data/Korvane X FreeSpace could not be removed)".

The list needs a limit, because someone may have put thousands of files there. Three names are enough to recognise what is in the way, and the rest become a count: items `a` to `e` read as "a", "b", "c", each in quotes, followed by "and 2 more". With exactly three items there is no count, since `names.size() > named` is false. I sort the names first, because `readdir` promises no order and the same folder should give the same line at every start.

File names may contain a newline or another control character, and this is meant to be one line on standard error. `quotedName` replaces bytes below 0x20 and the byte 0x7f with a question mark and puts the name in double quotes, so that a name with spaces has a clear beginning and end. Bytes from 0x80 upwards pass through unchanged, which leaves UTF-8 names readable. The comparison is made on `unsigned char`, because a plain `char` may be signed and would then put those bytes below 0x20.

The removal itself does not change: `rmdir` is called under the same condition and its result is stored in the same way. I only add a comment there, because the explanation of a failure is now worked out somewhere else. The line for a folder that was removed gets no suffix, as today, and the folder is not opened in that case. The new headers are all from the standard library, for the sort, the optional and the string view.

Tests should pin down a kept folder with one foreign file, whose quoted name must follow the existing words, and a folder with five foreign files, which must give three sorted names and "and 2 more". A name with a newline in it must come out with a question mark and leave the line whole. The empty case needs no failing `rmdir`: a `LeftoverFill` with `folderRemoved` false that points at an empty folder is enough, and one that points at a missing folder should still give the present sentence.

@@ -6,6 +6,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/UniqueFd.h"
@@ -16,18 +21,29 @@
 namespace korvane {
 namespace {
 
-std::vector<std::string> fillFileNames(int folder) {
-    std::vector<std::string> names;
+// Everything in the open folder but "." and ".."; nullopt when it cannot be listed.
+std::optional<std::vector<std::string>> itemNames(int folder) {
     const int listing = ::dup(folder);
-    if (listing < 0) return names;
+    if (listing < 0) return std::nullopt;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return names;
+        return std::nullopt;
     }
-    while (const dirent* e = ::readdir(dir))
-        if (isFillFileName(e->d_name)) names.emplace_back(e->d_name);
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
     ::closedir(dir);
+    return names;
+}
+
+std::vector<std::string> fillFileNames(int folder) {
+    std::vector<std::string> names = itemNames(folder).value_or(std::vector<std::string>{});
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !isFillFileName(name); }),
+                names.end());
     return names;
 }
 
@@ -61,10 +77,48 @@
             // Space comes back only with the last name of the data.
             if (file.st_nlink == 1) leftover.bytes += static_cast<std::int64_t>(file.st_blocks) * 512;
         }
+        // Whatever is still in it keeps the folder; leftoverFillLine looks there and names it.
         if (remove) leftover.folderRemoved = ::rmdir(folder.c_str()) == 0;
         if (any) found.push_back(std::move(leftover));
     }
     return found;
+}
+
+// How many of the items that kept a folder its line names; the others are only counted.
+constexpr std::size_t kMaxNamedItems = 3;
+
+// The name in quotes, fit for a single line of text: control characters become '?'.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// Sorted, so that the same folder reads the same at every start.
+std::string itemListText(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kMaxNamedItems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += quotedName(names[i]);
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// Why a fill folder is still there, from what it holds now.
+std::string keptFolderText(const std::string& folder) {
+    const std::string kept = folder + " holds other items and was kept";
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return kept;
+    const auto names = itemNames(fd.get());
+    if (!names) return kept;
+    if (names->empty()) return folder + " could not be removed";
+    return kept + ": " + itemListText(*names);
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
 std::string leftoverFillLine(const LeftoverFill& leftover) {
     std::string line = "Removed the free-space fill files an interrupted run left on " + leftover.volume +
                        ": " + byteCountText(leftover.bytes) + " given back";
-    if (!leftover.folderRemoved) line += " (" + leftover.folder + " holds other items and was kept)";
+    if (!leftover.folderRemoved) line += " (" + keptFolderText(leftover.folder) + ")";
     return line;
 }
 
